When an SMTP delivery or probe fails, the error quotes only the final line of whatever the server said last. It does not say how far the exchange got, nor, with several recipients, which address was refused. A refusal spread over several lines loses its opening lines, which often hold the actual cause. The error should also name the last step reached, including the address when that step is a recipient, and say when the server never answered it. Refusals should be quoted with their earlier lines, within a sensible length. The password must still never appear.

The text in delivery.error is meant for a person, so it has to carry enough to act on. Today it is made of libcurl's reason plus one quoted server line. That line comes from KeepServerReply, which overwrites the string behind its user pointer each time a non-empty CURLINFO_HEADER_IN line arrives. Two things are lost that way: what the client was doing when the run failed, and every line of a reply except its final one.

The first loss hurts most with several recipients. The transport sends one RCPT TO per address, and a server can refuse one of them. The quoted reply may be a bare 550 that never repeats the address. The failed prefix probably lists every recipient, so the reader knows the mail did not go but not which address to correct.

The second loss comes from the SMTP reply format. A reply may span several lines, where each line but the last has a hyphen after the three-digit code. Suppose the server refuses a recipient with "550-5.1.1 Mailbox unknown" followed by "550 5.1.1 Check the spelling". The present callback stores the first line and then replaces it with the second, so the error ends with "(última respuesta del servidor: 550 5.1.1 Check the spelling)". The cause was received and thrown away.

With the new code, FollowReply sees the hyphen in the first line and sets unfinished. The second line starts with '5' and unfinished is still true, so it is joined instead of replacing the first. The quoted reply becomes "550-5.1.1 Mailbox unknown / 550 5.1.1 Check the spelling". After it comes "; último paso: destinatario", then the refused address and "(RCPT TO)". The final line still appears verbatim inside the reply, which keeps the text familiar to anyone who searches for it.

I join lines only for replies whose code starts with 4 or 5. A successful EHLO answer is also multi-line, but it is a list of capabilities, and quoting it whole would bury the reason. For those replies each line still replaces the one before, so the quoted text is the last line, as it is now.

To know the step, the callback has to look at what the client sends, and this needs care. The present comment says that client text is never kept because AUTH carries the password, and the class promises that the password never appears in an error. FollowCommand therefore compares only the first word of the line with a fixed table and stores the table's own text. The one piece of client text it stores is the address between the angle brackets of a RCPT command. An AUTH line yields "identificación (AUTH)" and nothing more.

A login can also take several exchanges, in which the client sends lines that are only base64. Those lines match no entry in kSteps, so the step stays at AUTH, which is the right answer. They do clear answered, because the server now owes a reply to them. A base64 line contains neither a space nor an angle bracket, so it cannot pass for a RCPT command with an address.

An alternative is to derive the step from the CURLcode that curl_easy_perform returns. I reject it because one code can cover several situations: a timeout may strike at any point, and a send error does not say what was being sent. No code carries the recipient either. The debug callback is already installed and already receives both directions, so following the dialogue there needs no extra option and no extra round trip.

Another tempting route is to let libcurl carry on when some recipients are refused. That would change who receives mail and what a successful Delivery means, and callers only have ok and error to go by. I leave delivery behaviour alone and improve only the explanation of a failure.

The answered flag covers the case where the server goes quiet. Take a server that replies "354 Go ahead" to DATA, receives the message and then closes the connection. Today the error quotes 354 as the last reply, which reads as if things were going well. With the new code, CURLINFO_DATA_OUT clears answered once message data goes out, so the error still quotes 354 but ends with "; último paso: mensaje (DATA), sin respuesta". The reader learns that the message was on its way and was never acknowledged.

Before any command is sent, the step is "conexión" and answered is false. A refused connection or an unknown host therefore ends with "último paso: conexión, sin respuesta", next to libcurl's own reason. A certificate failure on an implicit TLS connection reads the same way, and this is accurate because no SMTP reply has arrived yet. If the server sends a greeting that rejects the client, answered becomes true and the suffix disappears. I say "último paso" rather than "failed at" because libcurl may give up by itself after a good reply, for example when EHLO does not offer what the settings require.

QUIT needs its own rule. Depending on its version, libcurl probably may say goodbye while closing a failed connection inside the transfer, and a 221 answer would then replace the refusal. Once FollowCommand sees QUIT it sets over, and KeepConversation ignores whatever follows. That check comes before answered is cleared, so a refusal already received is not reported as unanswered.

Joining lines also means that a talkative server could make the text grow, which replacing them never allowed. kReplyLimit stops the joining once the stored reply has reached 600 bytes. The check happens before a line is appended, so the result can exceed 600 by one separator and one line, and Printable already shortens each line. When no reply line was caught, the error still falls back to the numeric response code. The step goes at the very end, so the wording before it keeps its order.

A test should use a scripted server. One case refuses the second of three recipients with the two-line 550 above, and expects both lines and the second address in the step. Another closes the connection after receiving the message and expects "sin respuesta". A third refuses AUTH and checks that the step says AUTH while neither the password nor its base64 form appears. A probe with a rejected NOOP should name that command, and a multi-line EHLO followed by a client-side failure should still quote only its last line.

@@ -4,7 +4,8 @@
  * both read that endpoint. Send and Probe share Run, where a null message means a probe that ends
  * with NOOP. Run validates the addresses and the sender, fills an Easy with every option through
  * Set, and performs the transfer, streaming the message with ReadBody. On failure it builds the
- * error text from libcurl's error buffer and the last server line that KeepServerReply caught.
+ * error text from libcurl's error buffer and from the Conversation that KeepConversation followed:
+ * the server's last reply and the last step the client reached.
  */
 #include "mail/smtp_transport.h"
 
@@ -89,6 +90,19 @@
   size_t offset = 0;
 };
 
+// The SMTP dialogue as a failed run explains it: how far the client got and what the server said
+// last. Of the client's own lines only the step's name and a recipient's address are stored.
+struct Conversation {
+  std::string step = "conexión";  // last step begun, for a person
+  bool answered = false;          // a complete reply has arrived since the client last sent
+  bool unfinished = false;        // the last reply line announced another one
+  bool over = false;              // QUIT was sent: what follows explains nothing
+  std::string reply;              // last reply, printable; a refusal has its lines joined
+};
+
+// A refusal that has reached this many bytes takes no further line.
+constexpr size_t kReplyLimit = 600;
+
 // libcurl calls this until it returns 0. A 10000-byte message with 4096 bytes of room goes out as
 // 4096, 4096 and 1808, and then 0 ends the upload.
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
@@ -108,17 +122,74 @@
 // One line of server or configuration text, safe to show (printable.h).
 std::string Printable(const std::string& text) { return config::Trim(OneLine(text, 200)); }
 
-// Keeps the server's last reply line. Only what the server sent is looked
-// at: what the client sent (AUTH with the password) is never kept.
-int KeepServerReply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  // Always returns 0, as libcurl requires of this callback; for SMTP, incoming header data carries
-  // the server's reply lines.
-  if (type != CURLINFO_HEADER_IN) return 0;
-  std::string* last = static_cast<std::string*>(user);
-  std::string line(data, size);
+// The commands that begin a step, with the text shown for each. RCPT is handled apart, since its
+// text carries the address.
+struct StepName {
+  const char* command;
+  const char* text;
+};
+constexpr StepName kSteps[] = {
+    {"EHLO", "saludo (EHLO)"},
+    {"HELO", "saludo (HELO)"},
+    {"STARTTLS", "inicio de TLS (STARTTLS)"},
+    {"AUTH", "identificación (AUTH)"},
+    {"MAIL", "remitente (MAIL FROM)"},
+    {"DATA", "mensaje (DATA)"},
+    {"NOOP", "comprobación (NOOP)"},
+};
+
+// Notes the step a client line begins. AUTH and the base64 lines after it carry the password, so
+// the line itself is never kept: a line that matches no command leaves the step as it was.
+void FollowCommand(const std::string& line, Conversation& talk) {
+  const std::string verb = line.substr(0, line.find_first_of(" \r\n"));
+  if (verb == "QUIT") {
+    talk.over = true;
+    return;
+  }
+  talk.answered = false;
+  talk.unfinished = false;
+  const size_t open = line.find('<');
+  const size_t close = line.find('>');
+  if (verb == "RCPT" && open != std::string::npos && close != std::string::npos && open < close) {
+    const std::string address = line.substr(open + 1, close - open - 1);
+    talk.step = "destinatario " + Printable(address) + " (RCPT TO)";
+    return;
+  }
+  for (const StepName& name : kSteps) {
+    if (verb == name.command) talk.step = name.text;
+  }
+}
+
+// Keeps the server's last reply. "550-first" and then "550 second" are one refusal and are kept as
+// "550-first / 550 second"; of any other reply, such as EHLO's list, only the last line stays.
+void FollowReply(std::string line, Conversation& talk) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // A blank line does not replace the reply already kept.
-  if (!line.empty()) *last = Printable(line);
+  if (line.empty()) return;
+  const bool refusal = line.front() == '4' || line.front() == '5';
+  const bool joins = refusal && talk.unfinished;
+  // A '-' after the three digits of the code says that another line follows.
+  talk.unfinished = line.size() > 3 && line[3] == '-';
+  talk.answered = !talk.unfinished;
+  if (!joins) {
+    talk.reply = Printable(line);
+  } else if (talk.reply.size() < kReplyLimit) {
+    talk.reply += " / " + Printable(line);
+  }
+}
+
+// Always returns 0, as libcurl requires of this callback. For SMTP, header data carries the
+// commands and the reply lines, and outgoing data is the message itself.
+int KeepConversation(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  Conversation& talk = *static_cast<Conversation*>(user);
+  if (talk.over) return 0;
+  if (type == CURLINFO_HEADER_OUT) {
+    FollowCommand(std::string(data, size), talk);
+  } else if (type == CURLINFO_HEADER_IN) {
+    FollowReply(std::string(data, size), talk);
+  } else if (type == CURLINFO_DATA_OUT) {
+    talk.answered = false;  // the message needs a reply of its own after DATA's
+  }
   return 0;
 }
 
@@ -266,7 +337,7 @@
 
   InitCurlOnce();
   Easy easy;
-  std::string last_reply;
+  Conversation talk;
   // A probe has no text, and ReadBody is then never installed.
   Upload upload{mail != nullptr ? &mail->mime : nullptr, 0};
   easy.Start();
@@ -291,9 +362,9 @@
     easy.Set(CURLOPT_USERNAME, settings_.user.c_str());
     easy.Set(CURLOPT_PASSWORD, settings_.password.c_str());
   }
-  easy.Set(CURLOPT_VERBOSE, 1L);  // feeds KeepServerReply; nothing is printed
-  easy.Set(CURLOPT_DEBUGFUNCTION, KeepServerReply);
-  easy.Set(CURLOPT_DEBUGDATA, &last_reply);
+  easy.Set(CURLOPT_VERBOSE, 1L);  // feeds KeepConversation; nothing is printed
+  easy.Set(CURLOPT_DEBUGFUNCTION, KeepConversation);
+  easy.Set(CURLOPT_DEBUGDATA, &talk);
   // Without this, reply data that libcurl passes on as body, such as the answer to a probe's NOOP,
   // would go to standard output.
   easy.Set(CURLOPT_WRITEFUNCTION, DiscardBody);
@@ -330,13 +401,16 @@
                                                      : curl_easy_strerror(rc);
   long code = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
-  // The server's own last line is preferred; the bare response code is used only when no line was
+  // The server's own last reply is preferred; the bare response code is used only when no line was
   // caught.
-  if (!last_reply.empty()) {
-    reason += " (última respuesta del servidor: " + last_reply + ")";
+  if (!talk.reply.empty()) {
+    reason += " (última respuesta del servidor: " + talk.reply + ")";
   } else if (code != 0) {
     reason += " (última respuesta del servidor: " + std::to_string(code) + ")";
   }
+  // Without an answer to the last step, the reply above belongs to an earlier one.
+  reason += "; último paso: " + talk.step;
+  if (!talk.answered) reason += ", sin respuesta";
   delivery.error = failed + ": " + reason;
   return delivery;
 }
